When the program send test fails, it does not say which line went wrong or never came, and a failure to set the rewritten file's time goes unnoticed. Failures should name the line and the cause, so that a broken run can be diagnosed from its output.

The test throws away most of what it knows at the moment it fails. `EXPECT_TRUE(sent == lines)` and the `std::equal` check both reduce two vectors of strings to a boolean, so a lost or swapped line is reported only as false where true was expected. The wait for `EditorLineReady(line)` has the same weakness, because a time-out does not give the value of `line`. The result of `::utimensat` is ignored altogether. If that call fails, the modification time may stay what the rewrite made it, and a later mismatch in `failure` would then look like a fault in `ServedProgram` when the setup is to blame.

For the comparisons I keep both conditions as they are and attach a description of the first difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the containers, probably cut short well before the line that matters. `std::mismatch` with both end iterators finds the position and is safe when either vector is the shorter one. A missing element therefore has to be described as nothing, and its iterator must not be dereferenced.

Suppose `lines` holds "a", "b", "c" and `sent` holds "a", "c", "c". Today the output only says that `sent == lines` is false; with the description it also reads: line 2: sent "c", expected "b". If `sent` holds just "a" and "b" in the pass without a rewrite, the description becomes: line 3: sent nothing, expected "c". In the rewritten pass a short `sent` is normal, and the text appears only if the prefix check itself fails.

For `::utimensat` I report a non-fatal failure with the path and the `errno` text, saving `errno` before the message is built. A fatal assertion would leave the test while the lane may still be reading ahead, and the remaining checks are still worth having. The wait stays fatal as it is now and gains the line number. The passing run checks the same things as before, plus that the time could be set.

@@ -12,6 +12,9 @@
 #include "support/QueueHandOver.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,25 +61,37 @@
                     // 5 s ahead, so it differs from the time seen at load even when the rewrite
                     // lands in the same second.
                     const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-                    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+                    if (::utimensat(AT_FDCWD, path.c_str(), later, 0) != 0) {
+                        const int error = errno;
+                        ADD_FAILURE() << "cannot set the time of " << path << ": "
+                                      << std::strerror(error);
+                    }
                 }
                 // A false result means the loop gave up waiting, and the ASSERT then ends the
                 // whole test rather than just this pass.
-                ASSERT_TRUE(loop.RunUntil([&] { return program.EditorLineReady(line); }));
+                ASSERT_TRUE(loop.RunUntil([&] { return program.EditorLineReady(line); }))
+                    << "gave up waiting for line " << line;
                 sent.push_back(program.GetEditorLine(line));
             }
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
+        // Told when a comparison below fails: the first line where the two part.
+        const auto [got, want] =
+            std::mismatch(sent.begin(), sent.end(), lines.begin(), lines.end());
+        const std::string difference =
+            "line " + std::to_string(got - sent.begin() + 1) + ": sent " +
+            (got == sent.end() ? "nothing" : "\"" + *got + "\"") + ", expected " +
+            (want == lines.end() ? "nothing" : "\"" + *want + "\"");
         if (!rewritten) {
             EXPECT_EQ(failure, "");
-            EXPECT_TRUE(sent == lines);
+            EXPECT_TRUE(sent == lines) << difference;
             continue;
         }
         EXPECT_EQ(failure, path + " was changed while it was sent");
         ASSERT_LT(sent.size(), lines.size());
         // What was sent before the failure must be the original program's first lines, unchanged.
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), lines.begin()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), lines.begin())) << difference;
     }
     lane.Close();
 }
